When a site is read with its sitemaps, the collector tries three usual sitemap addresses and gives up when none of them yields an entry. Many sites keep their sitemap elsewhere and announce it in robots.txt, so their pages are found through links on the start page alone, and useful pages about the owner can be missed. When the usual addresses yield nothing, please use the sitemaps on the site's own host that robots.txt announces. Sites whose sitemap is at a usual address should give the same pages as today, and the extra requests and entries must stay bounded.

With `read_sitemaps` set, `collect_site_pages` tries `/sitemap.xml`, `/wp-sitemap.xml` and `/sitemap_index.xml` in turn and stops as soon as `pages` or `nested` holds an entry. If all three requests fail, or the files contain no entries, both vectors stay empty and both later loops do nothing. `links` then holds what `extract_site_links` found on the start page and nothing more.

That is a real gap, because a sitemap's location is a matter of choice. The standard way to announce another location is a `Sitemap:` line in robots.txt, and the present code never asks for that file. A site with a sparse start page and a sitemap in a subdirectory loses exactly the source that would make up for the sparse page.

I ask for robots.txt only after the three usual addresses have yielded nothing. Asking for it first would be closer to how a crawler works, but it would cost every site one more request. It could also change which sitemap is used where one is already found today. As a fallback, it leaves the order and the entries alone for any site that works now.

Take a site that answers 404 at the three usual addresses and whose robots.txt has a `Sitemap:` line giving the full address of `/maps/site.xml` on the same host. That file lists `/tarieven` and `/team`, neither of which is linked from the start page. Today the code makes three sitemap requests, `pages` ends up empty, and the two addresses never become candidates. With the change, the fourth request is `/robots.txt` and the fifth is `/maps/site.xml`. Both addresses land in `finds.pages` and go through the same host check as any other sitemap entry.

Parsing fits one regular expression, in the same way that `sitemap_entries` is built. The field name is matched without regard to case at the start of a line, with optional blanks around it and around the colon. I use `[ \t]*` after the colon and not `\s*`, because `\s` would also match the line break. An empty `Sitemap:` line would then take the first word of the next line as its address. The address itself is `[^\s#]+`, so a carriage return or a trailing comment ends it, and a line that starts with `#` does not match at all.

The addresses from robots.txt get the check that nested sitemaps already get: `http_address` and `same_site` must both hold. A file may announce a sitemap on a content host, but the page loop would drop addresses outside the site anyway. Keeping one rule for both routes is easier to explain than an exception. It also means that a bare path on a `Sitemap:` line is passed over, which is acceptable because the format calls for a full address.

A sitemap announced in robots.txt is read as a sitemap whatever its name ends in. The `.xml` test in the present loop serves a different purpose: it separates the entries of an index from ordinary pages. So an announced `/sitemap.php` is fetched and its entries are sorted by that same test, while an index announced there fills `nested` and is followed one level, as today.

The number of requests needs a limit, since a robots.txt can announce any number of sitemaps. I take at most five addresses, counted after the host check and after repeats within the file are dropped. In the worst case the fallback adds six requests before the nested sitemaps: robots.txt itself and five files. An announced address that is one of the usual three still uses one of the five places, but it is not requested again.

Entries need a limit too. `k_top_sitemap_entries` is 2000, and today it applies to a single file, because the loop stops after the first one with entries. Five announced files with a fresh limit each could bring 10000 entries, and the page loop compares every page with the links it already has. I therefore let the announced files share the one limit. If the first brings 1990 entries and the second holds 500, ten of those are taken and a third file is not requested. For the usual addresses nothing has been taken yet when a file is read, so they keep the full 2000.

Sharing the limit has one trap. Sites often announce both an index and its parts, so a part can turn up in robots.txt and again in `nested`. To avoid fetching it twice I keep a list of the sitemaps asked for, and the nested loop consults it. If a file were put on that list and then skipped because the limit was reached, the nested loop would skip it as well and its entries would be lost. The limit check therefore comes before the address is noted, which leaves such a file to the nested loop.

As an example, suppose robots.txt announces an index and `/posts.xml`, and the index names `/posts.xml` and `/pages.xml`. Both announced files are read at the top level. The nested loop then passes over `/posts.xml` and requests only `/pages.xml`. An entry skipped this way still uses one of the eight positions in `k_nested_sitemaps`, just like an entry on another host, and I extend the comment there to say so.

With two routes to a top-level sitemap, the fetch-and-sort step would otherwise stand twice in `collect_site_pages`. I move it into a helper, `read_top_sitemap`, which works on a small struct holding the pages, the nested sitemaps and the addresses asked for. The alternative, one list of addresses with the robots.txt ones appended, does not work well: that file should be fetched only once the usual addresses have failed, and the two routes stop under different conditions. The usual route ends at the first file with entries, while the announced files are all parts of one whole and should be read together.

The interface does not change. `CollectOptions` already has `read_sitemaps`, and finding the sitemap is part of what that option promises, so a second flag would only give callers something to forget. `experience_from_website` passes true for the site's own domain and gets the fallback without any change to its call; its comment about sitemaps should mention robots.txt. The other lines of robots.txt, such as `Disallow`, play no part here. This is the owner's own site, and the aim is only to locate its sitemaps.

A test should serve a site without the usual sitemaps, with a robots.txt that announces one elsewhere, and expect a page listed only there in the collected text. A second should announce a sitemap on a foreign host and expect no request for it. A third should have a working `/sitemap.xml` and expect that robots.txt is not requested. An empty `Sitemap:` line followed by another field, and an index announced together with one of its parts, are worth a case each. A run with `read_sitemaps` false should request neither sitemaps nor robots.txt.

@@ -4,9 +4,10 @@
  * the site's domain and extra sources from the database, runs collect_site_pages on each address,
  * passes the joined text to sort_document_into_blocks and drops proposals that mostly repeat
  * existing blocks. collect_site_pages reads one start page, gathers links from it and optionally
- * from sitemaps, ranks them with classify_owner_page and fetches the best within a budget. The
- * database lock is held in short scopes and released during page fetches and sorting. The smaller
- * functions at the end maintain the list of extra sources.
+ * from sitemaps, found at their usual addresses or through robots.txt, ranks them with
+ * classify_owner_page and fetches the best within a budget. The database lock is held in short
+ * scopes and released during page fetches and sorting. The smaller functions at the end maintain
+ * the list of extra sources.
  */
 #include "library/site_sources.h"
 
@@ -37,9 +38,12 @@
 // Counted in code points per page; a longer page is cut, not dropped.
 constexpr size_t k_page_chars = 8000;
 constexpr size_t k_min_page_chars = 120;
-// The top-level limit applies to one sitemap file. Nested sitemaps can add at most 8 * 1500 =
-// 12000 entries, counted before addresses outside the site are removed.
+// The top-level limit applies to the one sitemap found at a usual address, or to all those named
+// in robots.txt together. Nested sitemaps can add at most 8 * 1500 = 12000 entries, counted
+// before addresses outside the site are removed.
 constexpr size_t k_top_sitemap_entries = 2000;
+// A robots.txt may name any number of sitemaps; the first few on the site itself are used.
+constexpr size_t k_robots_sitemaps = 5;
 constexpr size_t k_nested_sitemaps = 8;
 constexpr size_t k_nested_entries = 1500;
 
@@ -119,6 +123,48 @@
         out.push_back(without_trailing_slashes(m.group(1)->text));
     }
     return out;
+}
+
+// The addresses on the "Sitemap:" lines of a robots.txt that lie on the site itself, in file order
+// and each once. Only blanks are allowed around the colon, not line breaks, so an empty line of
+// this kind does not take its address from the next one.
+std::vector<std::string> robots_sitemaps(std::string_view robots, std::string_view host) {
+    static const Regex k_sitemap =
+        Regex::built_in(R"((?im)^[ \t]*sitemap[ \t]*:[ \t]*([^\s#]+))");
+    std::vector<std::string> out;
+    for (const Match& m : k_sitemap.find_all(robots)) {
+        if (out.size() == k_robots_sitemaps) break;
+        const std::string& address = m.group(1)->text;
+        if (!http_address(address) || !same_site(address, host)) continue;
+        if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+    }
+    return out;
+}
+
+// What the sitemaps of one site have given so far.
+struct SitemapFinds {
+    std::vector<std::string> pages;
+    std::vector<std::string> nested; // the .xml entries, read after the top level
+    std::vector<std::string> asked;  // the sitemaps requested, whether or not they answered
+
+    bool empty() const { return pages.empty() && nested.empty(); }
+    // Notes the address; false when it was noted before, so no sitemap is requested twice.
+    bool first_ask(const std::string& url) {
+        if (std::find(asked.begin(), asked.end(), url) != asked.end()) return false;
+        asked.push_back(url);
+        return true;
+    }
+};
+
+// Adds the entries of one top-level sitemap, as far as the limit leaves room. A sitemap that finds
+// no room is not noted as asked for, so it can still be read as a nested one.
+void read_top_sitemap(const std::string& url, SitemapFinds& finds) {
+    const size_t taken = finds.pages.size() + finds.nested.size();
+    if (taken == k_top_sitemap_entries || !finds.first_ask(url)) return;
+    const auto xml = fetch(url);
+    if (!xml) return;
+    for (std::string& entry : sitemap_entries(*xml, k_top_sitemap_entries - taken))
+        (entry.ends_with(".xml") ? finds.nested : finds.pages).push_back(std::move(entry));
 }
 
 std::vector<std::string> topic_words_of(const Topic& topic) {
@@ -249,29 +295,34 @@
 
     std::vector<SiteLink> links = extract_site_links(*html, base, host);
     if (options.read_sitemaps) {
-        std::vector<std::string> pages, nested;
+        SitemapFinds finds;
         // Tried in order until one yields an entry. A file that loads but holds no <loc> does not
         // stop the search.
         for (std::string_view map : {"/sitemap.xml", "/wp-sitemap.xml", "/sitemap_index.xml"}) {
-            if (!pages.empty() || !nested.empty()) break;
-            auto xml = fetch(base + std::string(map));
-            if (!xml) continue;
-            for (std::string& entry : sitemap_entries(*xml, k_top_sitemap_entries))
-                (entry.ends_with(".xml") ? nested : pages).push_back(std::move(entry));
-        }
-        // The limit counts positions in the list, so an entry skipped for being on another host
-        // still uses one of the eight. Only one level is followed: an .xml entry inside a nested
-        // sitemap is dropped.
-        for (size_t i = 0; i < nested.size() && i < k_nested_sitemaps; ++i) {
+            if (!finds.empty()) break;
+            read_top_sitemap(base + std::string(map), finds);
+        }
+        // Asked only when the usual addresses gave nothing, so other sites cost no extra request.
+        // The sitemaps named there may each cover a part of the site, so all of them are read.
+        if (finds.empty()) {
+            if (const auto robots = fetch(base + "/robots.txt"))
+                for (const std::string& map : robots_sitemaps(*robots, host))
+                    read_top_sitemap(map, finds);
+        }
+        // The limit counts positions in the list, so an entry skipped for being on another host or
+        // for having been requested already still uses one of the eight. Only one level is
+        // followed: an .xml entry inside a nested sitemap is dropped.
+        for (size_t i = 0; i < finds.nested.size() && i < k_nested_sitemaps; ++i) {
+            const std::string& map = finds.nested[i];
             // A nested sitemap is read only on the site itself.
-            if (!http_address(nested[i]) || !same_site(nested[i], host)) continue;
-            auto xml = fetch(nested[i]);
+            if (!http_address(map) || !same_site(map, host) || !finds.first_ask(map)) continue;
+            auto xml = fetch(map);
             if (!xml) continue;
             for (std::string& entry : sitemap_entries(*xml, k_nested_entries))
-                if (!entry.ends_with(".xml")) pages.push_back(std::move(entry));
+                if (!entry.ends_with(".xml")) finds.pages.push_back(std::move(entry));
         }
         // A sitemap may name any address; only the site's own pages over http(s) are read.
-        for (std::string& page : pages) {
+        for (std::string& page : finds.pages) {
             if (!http_address(page) || !same_site(page, host)) continue;
             // A page already linked keeps its link text, which helps its score; a page known only
             // from the sitemap is scored on its URL. New entries join links at once, so repeats
@@ -391,7 +442,7 @@
     Json skipped = Json::array();
     if (!host.empty()) {
         // With a topic, fewer pages are read but they are chosen by its words. Only the site's own
-        // domain has its sitemaps read.
+        // domain has its sitemaps read, and its robots.txt when they are not at a usual address.
         auto own =
             collect_site_pages("https://" + host, {words, topic ? 10u : 15u, true, skip_blog});
         if (!own) {
